The cat tests mostly exercise ordinary input and leave several boundaries of the rules unchecked. A refused start index is judged by the play count alone, although the message says that nothing changes. No sub-volley case covers cats 1, 3, 4 and 5, and the only hit tested is the fatal one. Please also cover awakening flags other than 1, flags set for cats without an awakened form, releasing Z, firing across the frame counter's wrap, very long bursts, and protection that has run out. Mistakes at these limits would otherwise pass unnoticed. Game behaviour must stay as it is.

The clearest gap is in the start test. It calls `StartGame` with 9 and -1 and then checks that `play_count` is still 1, with a message saying that an index outside 0..8 changes nothing. The check is much narrower than the message. A version that switched the music, loaded a sprite or overwrote `hp` before rejecting the index would still pass, because only the counter is read.

I want that claim tested against a run whose state differs from any start row. So the new test starts cat 2 and then sets `hp` to 1, `energy` to 4, `x` to 40 and `shot_count` to 12. No row in the cat table starts with 1 hit point or 4 energy, so copying a row by mistake would show at once. Without this step, re-copying cat 2's own row could go unnoticed.

Take index 9 as an example. Under the present lines, a faulty `StartGame` that reset `hp` but left `play_count` at 1 passes. Under the new lines, `hp` has to stay 1, and the name, energy, position, shot count, selected cat, music list and sprite requests have to stay as they were too. I use -100, -1, `kCats` and 100, which gives the nearest bad value and a distant one on each side.

The awakening test has a similar weakness. It tries a flag of 1 on cat 1 and a flag of 2 on cat 2, although its name says that only a flag of one awakens the cat. I run -1, 0 and 2 over the three cats that have a flag and compare the result with the ordinary row. The flag is reached through the row's own `awake_flag` member pointer, so the test cannot pair a cat with the wrong field. That matters because the record declares the flag of cat 2 before that of cat 1.

Cats 3 to 8 have no awakened form, so their `awake_flag` is null. Setting all three flags to 1 and starting each of these cats checks that flags belonging to other cats do not leak into them. It also starts cat 8, the highest valid index, which sits right next to the refused 9. Here I compare with the table row instead of repeating literals, because the point is that the row arrives unaltered, whatever its numbers are.

One more awakening case concerns a zero. The awakened form replaces only values that are not 0, and cat 2's form leaves `shot_speed` and `combo_grace` at 0. With `awake_cat2` at 1, the expected values are therefore `energy_max` 3, `lv_rate` 2 and `score_rate` 1 from the awakened form, but `shot_speed` 12 and `combo_grace` 80 from the ordinary row. Code that copied the zeros would leave the cat with no shot speed, and this test would catch it. I use literals here so that the mixture can be read directly.

For held fire, the present test ends while Z is still down, with three live shots at frame 14. It never releases the key. I set `fire_z` to 0 there and run two more frames. Those are frames 15 and 16, so they include an even one, on which a latch that was still active would fire. The count has to stay at 3.

The frame counter wraps from 999 to 0, because the fixture's `Frame` takes it modulo 1000. Auto-fire depends on parity, so the wrap deserves a test of its own. I press at frame 998, which has the same parity as the press at frame 10 in the existing test. The live counts should then be 1 at frame 999, 2 at frame 0, 2 at frame 1 and 3 at frame 2. A rule that treated frame 0 as a special case would fail at the second step. I deliberately do not add a press on an odd frame, since the existing checks do not settle what happens on the first frame after it.

The distance test checks only that the counter is 0 after shots at 1001. That would also hold if past-distance shots reset the counter. I continue the same test by setting `km` to 0, firing a main and a sub shot to reach 2, then going back to 1001 and firing again. The counter must still be 2. I leave exactly 1000 out, because the lines there only establish what happens one past it, and I would be guessing about the boundary value itself.

Long bursts are an edge of the pools. Each pool holds `kPoolRecords` records, 701 in all, but only the slots up to `kLastShot` and `kLastSubShot` are meant to be used. Firing 701 volleys of each kind forces the slot cursors past those limits. Every record above them must stay dead. The cursors probably wrap and overwrite old records, but I do not assert an exact live count, since that would pin down a detail of the wrap that no existing check establishes. I only require that some main shots are alive, so the test cannot pass with an empty pool.

The sub-volley list covers cats 0, 2, 6, 7 and 8. The missing cats 1, 3, 4 and 5 should fire 1, 1, 2 and 1 shots according to the cat table. Adding them to the existing list is better than a second test, because the loop body already makes a fresh game and compares both the live records and `shot_count`. I keep literal counts there, since reading them from the table would let a wrong table entry agree with itself.

The only hit that is tested takes the last hit point. I add one that does not: with `hp` at 2, a hit on channel 0 must leave 1, keep `game_over` false, leave the music list untouched and play "damage.wav" first on channel 0, without "over.wav". This also covers the body-contact channel, because the existing case uses channel 1. A hit like this probably starts a period of protection, but I leave its length unasserted, as no nearby check gives it.

The blink test stops while the cat is still protected. I start a new one at `invuln` 1 and frame 0. The first frame brings protection down to 0, and the second must leave it at 0 instead of going negative. I then clear the field to black and run frame 3, which is odd. A protected cat is skipped on an odd frame, so the blue pixel at (150, 300) shows that an unprotected cat is drawn there. I do not check the pixel on the frame where protection goes from 1 to 0, because it depends on whether the sprite is drawn before or after the countdown.

All of this stays in tests, and the existing expectations remain in place. I considered adding a shared helper for counting live records, but `LiveShots` is enough for the main pool, and the burst test needs a message for each slot anyway. The cases that stand on their own get separate tests, so a failure names the boundary that broke, while the release and distance cases extend the tests whose setup they need.

@@ -53,6 +53,30 @@
     EXPECT_EQ(my.play_count, 1) << "an index outside 0..8 changes nothing";
 }
 
+TEST_F(CatTest, ARefusedIndexLeavesTheRunInPlayAlone) {
+    StartGame(t.g(), 2);
+    // No row starts with these values, so copying any of them over the run would show.
+    st().my.hp = 1;
+    st().my.energy = 4;
+    st().my.x = 40;
+    st().my.shot_count = 12;
+    const i32 cat = st().cat;
+    const std::vector<std::string> music = t.media.music;
+    const std::vector<std::string> sprites = t.media.sprite_requests;
+    for (const int index : {-100, -1, kCats, 100}) {
+        SCOPED_TRACE(index);
+        StartGame(t.g(), index);
+        EXPECT_EQ(st().my.name, "ロビン");
+        EXPECT_EQ(st().my.hp, 1);
+        EXPECT_EQ(st().my.energy, 4);
+        EXPECT_EQ(st().my.x, 40);
+        EXPECT_EQ(st().my.shot_count, 12);
+        EXPECT_EQ(st().cat, cat);
+        EXPECT_EQ(t.media.music, music);
+        EXPECT_EQ(t.media.sprite_requests, sprites);
+    }
+}
+
 TEST_F(CatTest, OnlyAFlagOfOneAwakensTheCat) {
     st().my.awake_cat1 = 1;
     StartGame(t.g(), 1);
@@ -65,6 +89,46 @@
     StartGame(t.g(), 2);
     EXPECT_EQ(st().my.name, "ロビン");
     EXPECT_EQ(st().my.lv_rate, 25);
+}
+
+TEST_F(CatTest, OtherFlagsLeaveTheOrdinaryRow) {
+    for (int cat = 0; cat <= 2; ++cat) {
+        const CatRow& row = *CatRowOf(cat);
+        for (const i32 flag : {-1, 0, 2}) {
+            st().my.*row.awake_flag = flag;
+            StartGame(t.g(), cat);
+            EXPECT_EQ(st().my.name, row.name) << "cat " << cat << ", flag " << flag;
+            EXPECT_EQ(st().my.score_rate, row.score_rate) << "cat " << cat << ", flag " << flag;
+        }
+    }
+}
+
+TEST_F(CatTest, CatsWithoutAnAwakenedFormIgnoreTheFlags) {
+    st().my.awake_cat0 = 1;
+    st().my.awake_cat1 = 1;
+    st().my.awake_cat2 = 1;
+    // Ends with cat 8, the highest index that StartGame accepts.
+    for (int cat = 3; cat < kCats; ++cat) {
+        SCOPED_TRACE(cat);
+        const CatRow& row = *CatRowOf(cat);
+        StartGame(t.g(), cat);
+        EXPECT_EQ(st().my.name, row.name);
+        EXPECT_EQ(st().my.shot_speed, row.shot_speed);
+        EXPECT_EQ(st().my.score_rate, row.score_rate);
+        EXPECT_EQ(t.media.music.back(), row.music);
+    }
+}
+
+TEST_F(CatTest, AZeroInTheAwakenedFormKeepsTheOrdinaryValue) {
+    st().my.awake_cat2 = 1;
+    StartGame(t.g(), 2);
+    EXPECT_EQ(st().my.name, kAwakenedRobin);
+    EXPECT_EQ(st().my.energy_max, 3);
+    EXPECT_EQ(st().my.lv_rate, 2);
+    EXPECT_EQ(st().my.score_rate, 1);
+    // The awakened form has 0 for these two.
+    EXPECT_EQ(st().my.shot_speed, 12);
+    EXPECT_EQ(st().my.combo_grace, 80);
 }
 
 TEST_F(CatTest, FrictionTwoReachesTopSpeedInSteps) {
@@ -116,6 +180,26 @@
     Frame();  // 14
     EXPECT_EQ(LiveShots(), 3);
     EXPECT_EQ(st().my.shot_count, 3);
+    st().fire_z = 0;  // the key is let go
+    Frame();          // 15
+    Frame();          // 16, even, but nothing is held
+    EXPECT_EQ(LiveShots(), 3);
+}
+
+TEST_F(CatTest, HeldZKeepsFiringAcrossTheFrameWrap) {
+    StartGame(t.g(), 0);
+    st().frame_no = 998;
+    st().fire_z = 1;
+    FireMainShot(t.g());
+    Frame();  // frame 999
+    EXPECT_EQ(LiveShots(), 1);
+    Frame();  // the counter is back at 0, which is even
+    EXPECT_EQ(st().frame_no, 0);
+    EXPECT_EQ(LiveShots(), 2);
+    Frame();  // 1
+    EXPECT_EQ(LiveShots(), 2);
+    Frame();  // 2
+    EXPECT_EQ(LiveShots(), 3);
 }
 
 TEST_F(CatTest, ShotsPastTheBossDistanceAreNotCounted) {
@@ -126,6 +210,31 @@
     FireMainShot(t.g());
     FireSubShot(t.g());
     EXPECT_EQ(st().my.shot_count, 0);
+    // A count made before the boss distance is kept past it, neither raised nor reset.
+    st().my.km = 0;
+    FireMainShot(t.g());
+    FireSubShot(t.g());
+    EXPECT_EQ(st().my.shot_count, 2);
+    st().my.km = 1001;
+    FireMainShot(t.g());
+    FireSubShot(t.g());
+    EXPECT_EQ(st().my.shot_count, 2);
+}
+
+TEST_F(CatTest, ALongBurstStaysInTheSlotsInUse) {
+    StartGame(t.g(), 0);
+    // As many volleys as a pool has records, far more than the slots in use.
+    for (int i = 0; i < kPoolRecords; ++i) {
+        FireMainShot(t.g());
+        FireSubShot(t.g());
+    }
+    EXPECT_GT(LiveShots(), 0);
+    for (int i = kLastShot + 1; i < kPoolRecords; ++i) {
+        EXPECT_EQ(st().ShotPool[i].alive(), 0) << "main shot slot " << i;
+    }
+    for (int i = kLastSubShot + 1; i < kPoolRecords; ++i) {
+        EXPECT_EQ(st().SubShotPool[i].alive(), 0) << "sub shot slot " << i;
+    }
 }
 
 TEST_F(CatTest, AwakenedTioFiresThreeShots) {
@@ -149,7 +258,8 @@
         int cat;
         int shots;
     };
-    for (const Case c : {Case{0, 1}, Case{2, 2}, Case{6, 3}, Case{7, 2}, Case{8, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 2}, Case{5, 1},
+                         Case{6, 3}, Case{7, 2}, Case{8, 3}}) {
         // A new game for each case, so neither the pool nor shot_count carries over. The counter
         // grows by shots, not by volleys: cat 6 adds 3.
         TestGame g;
@@ -182,6 +292,21 @@
     EXPECT_EQ(st().fx.fx_kind[st().fx_index], 11);
 }
 
+TEST_F(CatTest, AHitBeforeTheLastLeavesTheRunGoing) {
+    StartGame(t.g(), 0);
+    st().my.hp = 2;
+    t.media.sounds.clear();
+    const std::vector<std::string> music = t.media.music;
+    HurtCat(t.g(), 0);  // body contact
+    EXPECT_EQ(st().my.hp, 1);
+    EXPECT_FALSE(st().game_over);
+    EXPECT_EQ(t.media.music, music);
+    ASSERT_FALSE(t.media.sounds.empty());
+    EXPECT_EQ(t.media.sounds.front().channel, 0);
+    EXPECT_EQ(t.media.sounds.front().name, "damage.wav");
+    for (const RecordingMedia::Sound& s : t.media.sounds) EXPECT_NE(s.name, "over.wav");
+}
+
 TEST_F(CatTest, AProtectedCatBlinksOnEvenFrames) {
     StartGame(t.g(), 0);
     st().bmp[kCatSlot].Resize(30, 30, 0x0000FF);
@@ -198,5 +323,20 @@
     EXPECT_EQ(t.g().sf.cg.Pixel(150, 300), 0x0000FFu);
 }
 
+TEST_F(CatTest, ProtectionStopsAtZeroAndTheBlinkingWithIt) {
+    StartGame(t.g(), 0);
+    st().bmp[kCatSlot].Resize(30, 30, 0x0000FF);
+    st().my.invuln = 1;
+    st().frame_no = 0;
+    Frame();
+    EXPECT_EQ(st().my.invuln, 0);
+    Frame();
+    EXPECT_EQ(st().my.invuln, 0) << "the countdown does not go below 0";
+    t.g().sf.cg.SetBrushColor(0);
+    t.g().sf.cg.FillRect(0, 0, 300, 400);
+    Frame();  // frame 3: odd, so a protected cat would be skipped
+    EXPECT_EQ(t.g().sf.cg.Pixel(150, 300), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace karnea
